Path checking is meant to alter only a request's paths, but the tests do not check that the activation token, the history request and the recipe come through. Cover this for hand-overs and for a start's own arguments, so that a lost field is noticed.

A HandOver carries more than paths: a startup id and an activation token that let the open window take the focus, a showHistory flag, and a recipe to run once the paths are in. PathIntake takes such a request, checks its paths and gives it out again through checked(). The tests never give activationToken, showHistory or recipe a value and look for it afterwards. If the checking lost one of them, the paths would still be right and the tests would still pass.

I want one test that sends a fully filled request through both entrances, enqueue() and enqueueArguments(). They differ in where the paths come from, so either one could lose a field without the other. Adding columns to the existing data tables would repeat the same values in every row, although the fields do not depend on which paths exist. A small helper, fullRequest(), builds the request for both calls, so the values cannot drift apart between them. It leaves undoLastRun false, because an undo is a different kind of request.

The values have to differ from the defaults, otherwise a lost field would look the same as a kept one. With the recipe set to "recipe", a dropped recipe comes out as an empty string and the comparison fails; with showHistory set to true, a dropped flag comes out false. A request for "/d/a" and one for the argument "a.mkv" in "/home/u" should both come out with "startup-id", "activation-token", showHistory true and "recipe". Neither path contains "gone", so FakeDisk reports both items as existing.

The test waits for two checked() signals and then examines each one, so both entrances are held to the same four expectations. It leaves the resulting paths alone, since its subject is the rest of the request. PathIntake's declared contract is that a request comes out with its existing paths, so I expect this to hold already and no program code to change.

@@ -35,6 +35,12 @@
     for (int i = 0; i < count; ++i)
         paths.append(u"/d/%1%2"_s.arg(stem).arg(i));
     return paths;
+}
+
+// A request with everything set that can come along with paths.
+HandOver fullRequest(const QStringList& paths)
+{
+    return {false, paths, "startup-id", "activation-token", true, u"recipe"_s};
 }
 
 } // namespace
@@ -123,6 +129,24 @@
         QCOMPARE(request.paths, existing);
         QVERIFY(request.undoLastRun);
         QCOMPARE(told, missing);
+    }
+
+    // Checking touches only the paths: the rest of a request comes out as it went in, from a
+    // hand-over and from a start's own arguments alike.
+    void restOfRequestComesOutUnchanged()
+    {
+        PathIntake intake(FakeDisk{});
+        QSignalSpy checked(&intake, &PathIntake::checked);
+        intake.enqueue(fullRequest({u"/d/a"_s}), false);
+        intake.enqueueArguments(fullRequest({}), {"a.mkv"}, "/home/u");
+        QTRY_COMPARE(checked.count(), 2);
+        for (const QList<QVariant>& emitted : std::as_const(checked)) {
+            const auto request = emitted.first().value<HandOver>();
+            QCOMPARE(request.startupId, QByteArray("startup-id"));
+            QCOMPARE(request.activationToken, QByteArray("activation-token"));
+            QVERIFY(request.showHistory);
+            QCOMPARE(request.recipe, u"recipe"_s);
+        }
     }
 
     // Started with 100,000 paths, the window appeared only after every one had been checked:
